Writing a terrain rule list works out by hand, with an inner loop and a tracking index, whether an entry repeats an earlier one, and it spells out its own handling of null entries, which shared records already have elsewhere. Please simplify this so the logic is easy to follow and the null handling has one home. The written data must stay exactly the same, because saved lists depend on it.

The writer walks the list by index and sets `first` to `i`. An inner loop over `j` then overwrites `first` if an earlier position holds the same pointer, and a `break` stops it at the earliest match. Afterwards `first != i` decides between a `sameAs` entry and a full one. That is a plain linear search written out by hand, and the reader has to work out that `first == i` means nothing was found. The full-entry branch also tests `list[i]` for null and falls back to `Value()`, which is exactly what the `FieldCodec` for `std::shared_ptr` records in `field_set.hpp` does.

I can express the search as `std::find` over the range from `list.begin()` up to, but not including, the current entry. When nothing matches, `std::find` returns the end of that range, which is the current iterator, so `first != it` keeps the meaning it has today. Iterating with iterators suits this better than keeping `i`, because the bound of the search is then simply `it`, and the index for `sameAs` is `first - list.begin()`. The only new include is `<algorithm>`. For a full entry I call the shared pointer codec's `write`, which returns the record's fields, or an empty `Value` for null.

I considered handing the whole list to the general vector codec, but it writes every entry in full and would lose the sharing that `sameAs` records. A map from pointer to first position would avoid the repeated scans, but it adds a second structure to keep in step with the list, and the aim here is less code rather than a different cost. The search stays quadratic in the worst case, as it is now.

Take a list holding the objects A, B, A, A. Today the inner loop leaves `first` at 0 for positions 2 and 3, so the result is A in full, B in full, then two entries with `sameAs` 0. With `std::find`, the search for position 2 covers positions 0 and 1 and stops at 0, and the search for position 3 also stops at 0, so the output is identical. For a list of two null pointers, the first entry is an empty `Value` and the second is `sameAs` 0, both before and after, because two null pointers compare equal. At position 0 the search range is empty, so the first entry is always written by the shared pointer codec.

Comparison remains by pointer, since `==` on `std::shared_ptr` compares addresses, so two separate rules with equal fields are still both written in full. A test should pin down that case together with A, B, A, A, and check that the references name position 0 rather than the nearest earlier holder. The null case is worth a check too, because its handling moves to the shared codec.

@@ -7,6 +7,7 @@
  */
 #include "terrain/terrain_rule.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -135,24 +136,18 @@
 Value FieldCodec<Karnwell::TerrainRuleList>::write(const Karnwell::TerrainRuleList& list) {
     Value::Array a;
     a.reserve(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        std::size_t first = i;
+    for (auto it = list.begin(); it != list.end(); ++it) {
         // Compares pointers, not field values: two separate rules with equal fields are both
-        // written in full. Scanning from the front finds the earliest holder, so A, B, A, A
+        // written in full. Searching from the front finds the earliest holder, so A, B, A, A
         // becomes A, B, sameAs 0, sameAs 0, and each reference points at a full entry before it,
-        // as read demands.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (list[j] == list[i]) {
-                first = j;
-                break;
-            }
-        }
-        if (first != i) {
+        // as read demands. Without an earlier holder the search ends at the entry itself.
+        const auto first = std::find(list.begin(), it, *it);
+        if (first != it) {
             Value same = Value::Object{};
-            same.set("sameAs", static_cast<int>(first));
+            same.set("sameAs", static_cast<int>(first - list.begin()));
             a.push_back(std::move(same));
         } else {
-            a.push_back(list[i] ? fieldsOf<Karnwell::TerrainRule>().write(*list[i]) : Value());
+            a.push_back(FieldCodec<std::shared_ptr<Karnwell::TerrainRule>>::write(*it));
         }
     }
     return a;
